The crash-safety test only kills a child that adds and changes entries, so a deletion cut short by a kill is never exercised. A deleted entry could come back, or a half-finished deletion could damage the diary, and the test would not notice. The child should also delete entries between its saves. After each kill, an entry whose deletion had returned must stay gone, and an entry may be missing only if its deletion had begun. The test should also fail when more than one unreported step turns up in the diary, because the child takes one step at a time.

The child in `saveUntilKilled` knows two steps. It either inserts the entry numbered `next` or picks a number below `next` and saves it again with a higher version. After each save returns, it reports the number and the version, and the parent compares those reports with the rows it finds after the kill. Nothing in that loop deletes an entry, so the promise that a returned operation survives a kill is tested for saves alone.

Deletion deserves the same test, because `DiaryStore::deleteEntry` is not a simple row removal. The store keeps the full-text indexes in step with the entries, so deleting an entry has to take its words out of the index in the same transaction. A kill in the middle of that work is the kind of moment this test exists for.

The present child relies on the entries being numbered without gaps: `random() % unsigned(next)` must always hit an entry that exists. Once entries can disappear, that no longer holds, and `findEntry` would return nothing for a deleted number and end the child with code 2. The child therefore needs a list of what the diary really holds. I read it at the start through `keysBetween`, which returns keys without reading any body, and turn each key back into its number. The list is sorted because a `QSet` has no fixed order, and the choice of entry should depend on the seed.

I considered passing the surviving numbers on the command line instead. The parent does know them, but the child's arguments would then grow with the diary. Asking the store also means that the child starts from what is on disk after the previous kill. The parent still passes `confirmed.size()`, and I want that to keep working without another argument.

It does keep working if a deleted number is never used again and stays in `confirmed` with a marker in place of its version. The size of the hash is then still the number that the next new entry gets. Suppose entries 0 to 9 have existed and entry 4 is deleted. `confirmed` still has ten keys, the child receives 10, and its next insertion is entry 10. Reusing number 4 from version 0 would be worse, because a row 4/0 could then be either a fresh insertion or an old row that came back.

The marker is `deletedVersion`, which is -1. A finished deletion is reported in the same form as a save, as in "7 -1", so the parent can store it in `returned` and copy it into `confirmed` like any other report. No real version is negative, since an insertion saves version 0 and every change adds one.

The difficult case is a deletion that lands when the child is killed before it can report it. If the child only reported afterwards, the parent would find a confirmed entry missing and could not tell a landed deletion from a lost entry. Accepting one missing entry after every kill would weaken the existing check, which fails with "lost entry" for any confirmed number without a row. I do not want to pay that price for the new coverage.

So the child announces a deletion before it begins, with a line such as "deleting 7". The parent remembers the last such number in `deleting`, and a missing entry is accepted only when it is that one. An older announcement cannot excuse a loss, because the child moves on only after the deletion returned and was reported. By then the entry carries the marker and takes the other branch, where it must be absent.

Take entry 7 at version 3, with a child that announces its deletion and is killed after the deletion lands but before it reports. Under the present check, the missing row fails with "lost entry 7", although nothing went wrong. Under the new check, `deleting` is 7, the loss is accepted, `confirmed` records -1 for it, and the step counts as one that landed without returning. If the output holds no "deleting 7", the same missing row still fails with the same message.

Now take entry 7 at version 0, whose deletion was reported as "7 -1" and whose row then comes back as 7/0. The present version condition would accept that row, because it compares 0 with the recorded value plus one, and -1 plus 1 is 0. Teaching the child to delete without changing the parent's checks would therefore miss the very failure I am after. This is why the marker gets its own branch before the rows are compared, and the test stops there with the message that deleted entry 7 is back.

The present comparison has another gap, which matters more once there is a third kind of step. It allows each row to be one version ahead of what was confirmed, but it looks at every row separately. If entries 2 and 5 are confirmed at versions 4 and 1 and the diary shows 2/5 and 5/2, both rows pass. A child that works strictly in sequence can have only one unreported step at the kill, so this state should be impossible. Counting such steps in `landed`, deletions included, and requiring at most one gives 2 here and fails. Because the parent updates `confirmed` after every kill, the count always starts from a state that matches the file.

The proportions of the steps need some care. An insertion is still chosen about half the time while fewer than `poolSize` entries are held, and one in four of the remaining steps is a deletion. The diary therefore still tends to grow to its full size, and most steps on a full diary are still changes. When the diary is empty, the child always inserts, so it never picks from an empty list. The number of kills that the test runs by default was probably chosen with saves alone, so whether it is still enough with this mix has to be checked.

The moment of the kill shifts slightly. The parent waits for the first line after "ready", which used to mean that a save had returned and can now also mean that a deletion is about to start. Killing during that first deletion is a useful moment too, so I keep the wait and correct the comment. The list of held entries is read before "ready", which means that a diary that cannot be read ends the child before the parent sees its first line, and the test fails there.

The closing `qInfo` also has to change. It prints `confirmed.size()` as the number of entries, and that size now includes deleted numbers, so I count the markers and print the entries still held and the deleted ones separately. The comparisons of body and key stay as strict as they are, so a save that landed in part is caught as before.

@@ -15,14 +15,18 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
-// A child process saves entries the way the writer does until it is killed without warning; the
-// parent then checks that the diary is whole and holds every entry whose save had returned.
+// A child process saves entries the way the writer does, and deletes some of them, until it is
+// killed without warning; the parent then checks that the diary is whole, and that but for the
+// one step under way at the kill it holds every entry as its last returned save left it and none
+// whose deletion had returned.
 namespace {
 
 const QString childSwitch = u"--save-until-killed"_s;
@@ -76,16 +80,51 @@
         std::exit(3);
 }
 
+// Stands in place of a version for an entry whose deletion has returned.
+constexpr int deletedVersion = -1;
+
+// The numbers of the entries the diary holds, all of them below next. Sorted, since a set gives
+// its keys in no fixed order and the seed is to decide which entry a step takes.
+std::optional<QList<int>> heldEntries(DiaryStore &store, int next)
+{
+    const auto keys = store.keysBetween(keyOf(0), keyOf(next));
+    if (!keys)
+        return std::nullopt;
+    QList<int> held;
+    for (const QString &key : *keys)
+        held.append(int(dateOf(0).daysTo(QDate::fromString(key.left(8), u"yyyyMMdd"_s))));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 int saveUntilKilled(const QString &file, int next, unsigned seed)
 {
     DiaryStore store(file, DatabaseKey::builtIn());
     SystemClock clock;
     EntrySaver saver(store, clock);
     std::mt19937 random(seed);
+    std::optional<QList<int>> held = heldEntries(store, next);
+    if (!held)
+        return 2;
     report("ready");
     for (;;) {
-        const bool insert = next < poolSize && (next == 0 || random() % 2 == 0);
-        const int number = insert ? next : int(random() % unsigned(next));
+        const bool insert
+            = held->isEmpty() || (held->size() < poolSize && random() % 2 == 0);
+        const int number
+            = insert ? next : held->at(qsizetype(random() % size_t(held->size())));
+        if (!insert && random() % 4 == 0) {
+            // Announced before it begins, so that the parent can tell an entry whose deletion
+            // landed unreported from one that was lost.
+            report("deleting " + QByteArray::number(number));
+            const auto deleted = store.deleteEntry(keyOf(number));
+            if (!deleted || !*deleted) {
+                report("refused deletion of entry " + QByteArray::number(number));
+                return 1;
+            }
+            report(QByteArray::number(number) + ' ' + QByteArray::number(deletedVersion));
+            held->removeOne(number);
+            continue;
+        }
         int version = 0;
         if (!insert) {
             const auto found = store.findEntry(keyOf(number));
@@ -101,7 +140,7 @@
         }
         report(QByteArray::number(number) + ' ' + QByteArray::number(version));
         if (insert)
-            ++next;
+            held->append(next++);
     }
 }
 
@@ -151,7 +190,9 @@
     QVERIFY(QDir(folder.path()).mkpath(u"user"_s));
     const QString file = folder.filePath(u"user/user.dbf"_s);
     QVERIFY(DiaryStore(file, DatabaseKey::builtIn()).readAccount().ok());
-    QHash<int, int> confirmed; // entry number → the version its last returned save stored
+    // Entry number → the version its last returned save stored, or deletedVersion once it is
+    // gone. No number is used twice, so the size is the number the next new entry gets.
+    QHash<int, int> confirmed;
     std::mt19937 random(20261212);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -162,8 +203,8 @@
             { childSwitch, file, QString::number(confirmed.size()), QString::number(random()) });
         QVERIFY(child.waitForReadyRead(10'000));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
-        // Killed at a random moment of its saves, once the first has returned: the moments
-        // before it, opening the file, write nothing.
+        // Killed at a random moment of its saves and deletions, once the first save has returned
+        // or the first deletion is about to start: opening the file, before that, writes nothing.
         QVERIFY(child.canReadLine() || child.waitForReadyRead(10'000));
         QThread::usleep(random() % 25'000);
         child.kill();
@@ -171,20 +212,35 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QHash<int, int> returned;
+        std::optional<int> deleting; // the entry whose deletion was announced last
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> fields = line.split(' ');
             QVERIFY2(fields.size() == 2 && fields[0] != "refused", line.constData());
-            returned.insert(fields[0].toInt(), fields[1].toInt());
+            if (fields[0] == "deleting")
+                deleting = fields[1].toInt();
+            else
+                returned.insert(fields[0].toInt(), fields[1].toInt());
         }
         const QHash<int, Row> rows = checkedRows(file);
         if (QTest::currentTestFailed())
             return;
         for (auto entry = returned.cbegin(); entry != returned.cend(); ++entry)
             confirmed.insert(entry.key(), entry.value());
-        for (auto entry = confirmed.cbegin(); entry != confirmed.cend(); ++entry)
-            QVERIFY2(rows.contains(entry.key()), qPrintable(u"lost entry %1"_s.arg(entry.key())));
+        int landed = 0; // the steps found in the diary that the child had not reported
+        for (auto entry = confirmed.begin(); entry != confirmed.end(); ++entry) {
+            const bool held = rows.contains(entry.key());
+            if (entry.value() == deletedVersion) {
+                QVERIFY2(!held, qPrintable(u"deleted entry %1 is back"_s.arg(entry.key())));
+            } else if (!held) {
+                // Only the deletion under way at the kill may have taken an entry away.
+                QVERIFY2(deleting == entry.key(),
+                    qPrintable(u"lost entry %1"_s.arg(entry.key())));
+                entry.value() = deletedVersion;
+                ++landed;
+            }
+        }
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
             const int version = row->title.section(u'/', 1).toInt();
             // The save in flight at the kill may have landed whole, never in part.
@@ -193,10 +249,16 @@
                 qPrintable(row->title));
             QCOMPARE(row->body, bodyOf(row.key(), version));
             QCOMPARE(row->key, keyOf(row.key()));
+            if (version != confirmed.value(row.key(), -1))
+                ++landed;
             confirmed.insert(row.key(), version);
         }
+        // The child takes one step at a time, so the kill can have cut short only one.
+        QVERIFY2(landed <= 1, qPrintable(u"%1 steps landed unreported"_s.arg(landed)));
     }
-    qInfo("%d kills, %lld entries, %lld ms", kills, qlonglong(confirmed.size()),
+    const qsizetype deletions = confirmed.values().count(deletedVersion);
+    qInfo("%d kills, %lld entries, %lld deleted, %lld ms", kills,
+        qlonglong(confirmed.size() - deletions), qlonglong(deletions),
         qlonglong(elapsed.elapsed()));
 }
 
